The manual's search finds pages holding all the words typed, but the page shown marks at most one place. Typing several words looks for them as one phrase, opening a page looks for the first word alone, and a page reached by a link marks nothing. Readers still have to hunt through the text. The search words should be marked throughout the page shown, however it was reached, and follow the field as it changes. Readers also need to step to the next or previous match, by toolbar or keyboard, and see how many matches there are.

The search and the page pane disagree about what a query means. `Search` splits the query into words and accepts a page when each word occurs in its text or its title. `ShowResults` then passes the whole trimmed query to `browser_->find`, which looks for it as one string. `ShowPage` does a third thing: it splits the query on a space and looks for the first part only. The comment in `ShowResults` says the words found are marked on the page shown, and for a query of two words that is usually untrue.

The second cause is `QTextEdit::find` itself. It selects a single occurrence, starts from the present text cursor and does not go round at the end of the document. As the reader types, each keystroke searches onward from the previous selection, so the selection drifts down the page and can miss an occurrence that it has just passed.

Take a page reading "Tariffs apply to calls. Calls abroad use another tariff." and type "tar" one letter at a time. Today "t" selects the first letter of the page. "ta" is then looked for from position 1, so it skips "Tariffs" and lands in the last word. "tar" is looked for after that selection, finds nothing, and leaves the old two letters selected. The page has two places with "tar", and the reader is shown neither properly.

With the query "calls tariff" on the same page, `ShowResults` looks for that exact phrase and finds nothing, although `Search` accepts the page. If the page is opened through `ShowPage`, only the first "calls" is selected and "tariff" is ignored.

I want one definition of the query's words, so the splitting that `Search` does moves into a small helper, `Words`, which the marking uses too. It is the same expression as before, so the results of `Search` stay as they are. Callers already rely on results such as "FIRST rule" finding the tariffs page and an unknown word giving an empty list.

For the marking I use the browser's extra selections. They colour any number of places without touching the document or the text cursor, which leaves the ordinary selection free to show the current match. They also serve as the state: the previous and next actions read the list back from the browser. A separate list of matches in the window would need a new member and could fall out of step with the page, so I prefer to keep it where it is drawn.

`MarkWords` builds one case-insensitive regular expression from the escaped words, joined as alternatives, and walks the document with it. One pass gives the matches in reading order, whereas a pass per word would need sorting and would count the same place twice for "call calls". Longer words go first, so that query marks "calls" whole instead of stopping at "call". Escaping matters because a reader may type a dot or a bracket and means it literally, as `Search` does. If two words overlap only partly, as "tar" and "ariff" do inside "tariff", the earlier one is marked and the other is not at that spot. I accept that.

The marks have to follow the page however it is reached. `ShowPage` is not involved when the reader follows a link or uses back and forward, because those actions go straight to the browser. I therefore connect the marking to `sourceChanged`. That handler only colours and counts; it does not move the cursor, because a link to an anchor or a step back in the history should keep its own scroll position. `ShowPage` is a deliberate opening of a page, so it goes on to select the first match once `setSource` has returned.

Selecting explicitly from the list also makes `ShowPage` repeatable. Opening the page already shown probably does not reload it, so today a second `find` would continue from the first hit to the next one. The first match is now the target each time. One visible difference is that this is the earliest match of any word, not of the first word typed.

Typing is handled by its own connection to `textChanged`, next to the one that refills the list, so `ShowResults` no longer touches the browser at all. The handler first drops the present selection, then marks the new words and selects the first match. Without dropping it, clearing the field would remove the colours but leave the last match selected.

Stepping starts from the text cursor, not from a stored index, so a reader who clicks in the middle of the page continues from there. The next match is the first one starting at or after the end of the selection, and the previous one is the last one ending at or before its start. When there is none in that direction, the step goes to the other end of the page. With a single match it stays on that match. The actions use the platform's standard find-next and find-previous keys, and Enter in the search field triggers the next action.

The label beside the actions shows the place and the total, and `selectionChanged` keeps it current. For "calls tariff" on the example page the pattern is "tariff|calls" and there are four matches: the label reads "1 of 4" with the start of "Tariffs" selected, the next step selects "calls" and reads "2 of 4", and stepping back from the first goes to "4 of 4". If the selection is not a match, it shows just the total. A page can be listed for its title alone, or stay open while the words change, so with no match the label says so and both actions are off. A blank query leaves it empty.

The colours are fixed, black on light yellow, so that the marks stay readable under a dark palette. A one-letter query can produce very many marks, and they are rebuilt on each keystroke. Manual pages are probably short enough for that, so I add no delay or limit, but it is worth trying on the longest page.

A test can set the text of `edHelpSearch` and read `Browser()->extraSelections()`. It should pin the count and order for a query of two words, one mark for "calls" when the query is "call calls", literal treatment of a dot, and no marks after clearing the field. It should also check that triggering the next action on the last match returns to the first, that following a link marks the new page, and that calling `ShowPage` twice selects the first match both times.

@@ -3,20 +3,24 @@
  * forward, contents and open-in-browser actions, beside a search field over a list of pages. At
  * construction LoadPages reads every page once, keeping its title and tag-free text, and
  * ShowResults fills the list from Search; later typing refills the list, and choosing an entry
- * calls ShowPage. The page texts in pages_ are the only data the search uses, so pages changed on
- * disk after construction are not searched again.
+ * calls ShowPage. The search words are marked on whichever page is shown; the marks are kept as the
+ * browser's extra selections, and the previous and next match actions step through them. The page
+ * texts in pages_ are the only data the search uses, so pages changed on disk after construction
+ * are not searched again.
  */
 #include "app/ui/HelpWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +47,75 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText().simplified();
+}
+
+// The words of a query, for the search and for the marks alike; none for a blank query.
+QStringList Words(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the words on the page shown, in any letter case, in place of the marks before. The marks
+// are in reading order and do not overlap.
+void MarkWords(QTextBrowser* browser, QStringList words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!words.isEmpty()) {
+    // The longer words first, so that "call calls" marks "calls" whole.
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    const QTextDocument* document = browser->document();
+    for (QTextCursor hit = document->find(pattern); !hit.isNull(); hit = document->find(pattern, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      // Both colours are set, so the text stays readable under a dark palette.
+      mark.format.setBackground(QColor(255, 235, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.push_back(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+void SelectMatch(QTextBrowser* browser, const QTextCursor& match) {
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+}
+
+// Leaves the page as it is when nothing is marked.
+void SelectFirstMatch(QTextBrowser* browser) {
+  const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+  if (!matches.isEmpty()) SelectMatch(browser, matches.first().cursor);
+}
+
+// Goes from the text cursor to the nearest match after or before it, and round to the other end of
+// the page when there is none.
+void StepToMatch(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+  if (matches.isEmpty()) return;
+  const QTextCursor at = browser->textCursor();
+  if (forward) {
+    const auto found = std::find_if(matches.begin(), matches.end(), [&](const QTextEdit::ExtraSelection& match) {
+      return match.cursor.selectionStart() >= at.selectionEnd();
+    });
+    SelectMatch(browser, found != matches.end() ? found->cursor : matches.first().cursor);
+  } else {
+    const auto found = std::find_if(matches.rbegin(), matches.rend(), [&](const QTextEdit::ExtraSelection& match) {
+      return match.cursor.selectionEnd() <= at.selectionStart();
+    });
+    SelectMatch(browser, found != matches.rend() ? found->cursor : matches.last().cursor);
+  }
+}
+
+// The selected match's place on the page, counted from 1; 0 when the selection is not a match.
+int SelectedMatch(const QTextBrowser* browser) {
+  const QTextCursor at = browser->textCursor();
+  if (!at.hasSelection()) return 0;
+  const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+  for (int i = 0; i < matches.size(); ++i) {
+    const QTextCursor& match = matches[i].cursor;
+    if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd()) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +151,20 @@
                                          tr("Open in browser"));
   external->setObjectName(QStringLiteral("aHelpExternal"));
   external->setToolTip(tr("Open this page in the system's web browser."));
-  // Both start off and follow the browser's history signals connected below.
+  toolbar->addSeparator();
+  QAction* previous = toolbar->addAction(QIcon::fromTheme(QStringLiteral("go-up")), tr("Previous match"));
+  previous->setObjectName(QStringLiteral("aHelpPreviousMatch"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = toolbar->addAction(QIcon::fromTheme(QStringLiteral("go-down")), tr("Next match"));
+  next->setObjectName(QStringLiteral("aHelpNextMatch"));
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* place = new QLabel(toolbar);
+  place->setObjectName(QStringLiteral("laHelpMatch"));
+  toolbar->addWidget(place);
+  // Off until words are marked on the page shown.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  // Back and forward start off and follow the browser's history signals connected below.
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -86,6 +172,8 @@
   connect(home, &QAction::triggered, this, [this] { ShowPage(indexFile_); });
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(previous, &QAction::triggered, this, [this] { StepToMatch(browser_, false); });
+  connect(next, &QAction::triggered, this, [this] { StepToMatch(browser_, true); });
   connect(external, &QAction::triggered, this, [this] {
     const QUrl source = browser_->source();
     // A local source gives its file path directly; any other source is taken as a path inside the
@@ -120,6 +208,38 @@
   LoadPages();
   ShowResults();
   connect(search_, &QLineEdit::textChanged, this, &THelpWindow::ShowResults);
+  const auto showPlace = [this, previous, next, place] {
+    const int count = static_cast<int>(browser_->extraSelections().size());
+    const int selected = SelectedMatch(browser_);
+    previous->setEnabled(count > 0);
+    next->setEnabled(count > 0);
+    if (Words(search_->text()).isEmpty()) {
+      place->clear();
+    } else if (count == 0) {
+      place->setText(tr("Not on this page"));
+    } else if (selected > 0) {
+      place->setText(tr("%1 of %2").arg(selected).arg(count));
+    } else {
+      place->setText(tr("Matches: %1").arg(count));
+    }
+  };
+  const auto mark = [this, showPlace] {
+    MarkWords(browser_, Words(search_->text()));
+    showPlace();
+  };
+  connect(search_, &QLineEdit::textChanged, this, [this, mark] {
+    // A match of the earlier words must not stay selected when the new ones are not on the page.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.clearSelection();
+    browser_->setTextCursor(cursor);
+    mark();
+    SelectFirstMatch(browser_);
+  });
+  connect(search_, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // Links and the history change the page without ShowPage. The page is only marked here, so that it
+  // keeps the position the link or the history gave it.
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+  connect(browser_, &QTextBrowser::selectionChanged, this, showPlace);
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) ShowPage(item->data(Qt::UserRole).toString());
   });
@@ -153,7 +273,7 @@
 QStringList THelpWindow::Search(const QString& query) const {
   // An empty or blank query gives no words, and all_of over no words is true, so every page is
   // found.
-  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = Words(query);
   QStringList found;
   for (const TPage& page : pages_) {
     const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
@@ -181,8 +301,6 @@
     auto* none = new QListWidgetItem(tr("No page has these words."), list_);
     none->setFlags(Qt::NoItemFlags);
   }
-  // The words found are marked on the page shown.
-  if (!search_->text().trimmed().isEmpty()) browser_->find(search_->text().trimmed());
 }
 
 bool THelpWindow::ShowPage(const QString& fileName) {
@@ -190,10 +308,8 @@
   // A missing file leaves the page shown unchanged.
   if (!QFile::exists(path)) return false;
   browser_->setSource(QUrl::fromLocalFile(path));
-  const QString words = search_->text().trimmed();
-  // Only the first word is looked for; the query is non-empty here, so split yields at least one
-  // part.
-  if (!words.isEmpty()) browser_->find(words.split(QLatin1Char(' ')).first());
+  // The browser's sourceChanged signal has had the search words marked by now.
+  SelectFirstMatch(browser_);
   return true;
 }
 
